A short arc, pie or chord seen from far enough away has its start and end on the same device pixel, and drawing it then shows the whole ellipse, because equal end points mean a full ellipse to the device. A drawing with many small arcs fills with false circles when zoomed out. When the whole curve falls on one pixel, show an arc or chord as a dot there and a pie as a line from its centre. Skip it when that mark is outside the clip, and hit it by that mark, filled or not. Equal angles, give or take rounding, must still mean the whole ellipse.

`CArcShape::Draw` converts `PointAtAngle(start)` and `PointAtAngle(end)` to device points and passes them with the ellipse's box to `dc.Arc`, `dc.Pie` or `dc.Chord`. The device context defines equal points as the full ellipse. That is right for a shape whose angles are equal, but the rounding to pixels also makes two different angles equal when the arc is short on the screen. At that moment the sweep is lost, and nothing in `Draw` looks at the angles again.

Take a scale of one pixel per unit, with world (50, 50) on pixel (50, 50), radii 20 and 20, `start` 0.005 and `end` 0.02. The ends are about (70.00, 50.10) and (70.00, 50.40), and both become pixel (70, 50). The present lines call `dc.Arc` with a box from 30 to 71 and two equal points, so a piece less than half a pixel long appears as a circle 41 pixels wide. The wanted result is the single pixel (70, 50).

`HitTest` repeats the same preparation and hands the same equal points to `HitTestArcDevice`. The check of the world extent comes first, so a click on the far side of the false circle is probably refused already. The two methods then disagree about what is on the screen. For a pie, the exact test probably sees a full ellipse as well, and a click halfway between the centre and the rim may find nothing.

The device points alone cannot settle the matter, because a sweep of 0.015 and one of nearly a full turn can both end on one pixel. The angles have to decide. `ArcSweep` therefore takes the difference modulo a turn, lifts a negative result by one turn, and returns a full turn for equal angles. With `start` and `end` of the example exchanged, the sweep is a full turn less 0.015, and such an arc must keep looking like a whole circle.

Equal angles need some tolerance. `Transform` adds the same rotation to both angles and then reduces each of them separately, so a full turn written as a and a + 2π may come out as two values that differ in the last bits. File versions below 8 also use 4-byte reals, and 2π as a 4-byte real is about 1.7e-7 too large. I treat a sweep below 1e-5 radians as a full turn, so these circles stay circles. A real piece that short is drawn as it is today.

A first idea is to call the figure a dot when the ends share a pixel and the sweep is below half a turn. That fails for thin ellipses, because the stored angle is the true direction from the centre. With radii 20 and 0.1 and angles from -π/4 to π/4, both ends lie about 0.14 units from the centre, on pixel (50, 50), yet the curve runs out to x = 70 and back. A dot would lose a visible line there.

The test I want follows from the shape of the curve. Between two neighbouring axis ends, x and y each change in one direction only, and the mapping to pixels keeps that order. If both ends and every axis end that the sweep passes land on one pixel, then the whole curve lies on that pixel. `CurveStaysOnPixel` checks exactly this. In the thin example it passes direction 0, finds pixel (70, 50) instead of (50, 50), and answers false, so that arc still goes to `dc.Arc` as before.

I compute the axis ends directly from the centre and the magnitudes of the radii, which avoids the small errors of cosine and sine at multiples of π/2. Radii can be negative, hence the `std::fabs`. When either radius is 0 the function answers false, because the direction from the centre no longer tells the ends of a flat ellipse apart. The comparison `!(sweep < kTwoPi)` also sends a NaN sweep to the existing path.

Another possible solution is to push the two radial points further out along their rays, so that they stay distinct after rounding. The device would then get a true sweep, but a sweep shorter than a pixel could draw no pixel at all, and `ArcBoundsDevice` presumably expects points on the curve. Drawing the mark directly gives a predictable result. An arc or chord becomes one pixel, and a pie becomes a line from its centre, since its two sides coincide on the screen.

`LineTo` leaves out its end pixel, so the line from `foot` to `start` needs one more step to `start.x + 1` to cover the rim pixel. For an arc or chord, `foot` equals `start`, and only that last step draws anything. In the pie version of the example the line covers pixels 50 to 70 on row 50. `AddClamped` keeps the extra pixel inside the 32-bit range, as it does for the box.

The clip test has to follow the mark too. `ArcBoundsDevice` gets the same two equal points today, so it probably leaves the full ellipse's box in `visible`. A collapsed figure instead uses the bounds of its line, and takes in the centre when `selectedDraw` is set, because handle 1 lies there. `Draw` then answers false for a clip that touches only the empty part of the ellipse.

For the hit test, a collapsed pie or chord has no interior on the screen. Passing `filled` as `noAperture` would demand a click inside an extent that may be a tiny fraction of a pixel high. I therefore pass `filled && !figure.collapsed`, so the usual margin applies, and then measure the distance to the line against `view.pickAperture`. With the default aperture of 3, a click on pixel (60, 52) is 2 pixels from the pie's line and hits. The distance uses doubles because device coordinates may span the whole 32-bit range.

Since `Draw` and `HitTest` need the same box, points and decision, I prepare them once in `PrepareArcFigure` and let both read an `ArcFigure`. The ordering of the sides and the extra pixel move there unchanged. `GetArcBoxDevice` is public and keeps its result, and only its comment changes. The helpers stay local to this file, so the class declaration is not affected. `HitTest` now prepares the figure before the extent check, which costs the box and at least three more point conversions for a shape that misses, and I accept that because the check needs to know whether the figure is collapsed.

A test should draw the example into a recording device context and expect no `Arc` call and a mark at (70, 50), then do the same for a pie and expect the line. It should pin that equal angles, angles a full turn apart with rounding noise, the exchanged angles and the thin ellipse still reach `dc.Arc`. It should also check that a clip around pixel (30, 50) makes `Draw` answer false for the short arc, and that the click at (60, 52) hits the short pie with `filled` both true and false.

@@ -4,7 +4,8 @@
  * turns an angle into a point on the curve, and drawing, hit testing, extents and handles go
  * through it. Points and handles are numbered separately, and PointIndexFromHandle links them.
  * Draw and HitTest prepare the same device box, so a shape is hit where it is drawn. HitTest first
- * tries the world extent and only then the exact curve.
+ * tries the world extent and only then the exact curve. An arc whose whole curve falls on one pixel
+ * is collapsed: it is drawn and hit as a dot, or for a pie as a line from its centre.
  */
 #include "plotra/document/shape_arc.h"
 #include "plotra/document/device_range.h"
@@ -24,6 +25,9 @@
 constexpr double kTwoPi = 2 * Pi;
 // Up to this many turns an angle is reduced a turn at a time, as always.
 constexpr double kTurnsTakenOneByOne = 64;
+// A sweep below this many radians is a full turn whose ends differ by rounding only. It leaves room
+// for angles that were stored as 4-byte reals.
+constexpr double kFullTurnSlack = 1e-5;
 
 bool OrthogonalEditing(const ShapeView &view) {
   // Orthogonal drawing gives way while a snap marker is shown, so that it does not alter a snapped
@@ -38,6 +42,96 @@
   CadRect box{c.x - rx, c.y - ry, c.x + rx, c.y + ry};
   box.Normalize(s);
   return box;
+}
+
+// What Draw and HitTest need to know of an arc, pie or chord on the device.
+struct ArcFigure {
+  // The box of the whole ellipse, its sides in order, with the extra pixel at the right and bottom.
+  DeviceRect box;
+  DevicePoint start;
+  DevicePoint end;
+  DevicePoint centre;
+  // Where the line of a collapsed figure begins; it ends at start. The centre for a pie, start
+  // itself for the others, whose line is a dot.
+  DevicePoint foot;
+  // The whole curve lies on the pixel of start.
+  bool collapsed = false;
+};
+
+// The counter-clockwise way from start to end in radians, above 0 and at most a full turn. Equal
+// angles give the full turn.
+double ArcSweep(double start, double end) {
+  double sweep = std::fmod(end - start, kTwoPi);
+  if (sweep < 0) sweep += kTwoPi;
+  return sweep < kFullTurnSlack ? kTwoPi : sweep;
+}
+
+// Whether the curve never leaves the pixel on which both its ends lie. Between two neighbouring
+// axis ends of the ellipse x and y each run one way only, so it is enough to look at the axis ends
+// that the sweep passes.
+bool CurveStaysOnPixel(const CArcShape &arc, DevicePoint pixel, const ViewTransform &t) {
+  const double rx = std::fabs(arc.radii.x), ry = std::fabs(arc.radii.y);
+  // The directions of a flat ellipse do not tell its points apart.
+  if (rx == 0 || ry == 0) return false;
+  const double sweep = ArcSweep(arc.start, arc.end);
+  // Written this way round so that a sweep that is no number is refused too.
+  if (!(sweep < kTwoPi)) return false;
+  const CadPoint &c = arc.centre;
+  const CadPoint axisEnds[4] = {{c.x + rx, c.y}, {c.x, c.y + ry}, {c.x - rx, c.y}, {c.x, c.y - ry}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double ahead = std::fmod(quarter * (Pi / 2) - arc.start, kTwoPi);
+    if (ahead < 0) ahead += kTwoPi;
+    if (ahead < sweep && t.WorldToDevice(axisEnds[quarter]) != pixel) return false;
+  }
+  return true;
+}
+
+ArcFigure PrepareArcFigure(const CArcShape &arc, const ShapeView &view) {
+  const ViewTransform &t = view.transform;
+  ArcFigure figure;
+  DeviceRect &box = figure.box;
+  box = arc.GetArcBoxDevice(view);
+  // The view's axes may run either way, so the sides are put in order. GDI leaves out the right
+  // and bottom edges, hence the extra pixel, which is clamped because the box may already touch
+  // the end of the device range.
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  box.right = AddClamped(box.right, 1);
+  box.bottom = AddClamped(box.bottom, 1);
+  figure.start = t.WorldToDevice(arc.PointAtAngle(arc.start));
+  figure.end = t.WorldToDevice(arc.PointAtAngle(arc.end));
+  figure.centre = t.WorldToDevice(arc.centre);
+  figure.foot = arc.GetType() == kTypePie ? figure.centre : figure.start;
+  // Equal points mean the full ellipse to GDI, so a short curve that ends on the pixel where it
+  // starts must be told from one that goes all the way round.
+  figure.collapsed = figure.start == figure.end && CurveStaysOnPixel(arc, figure.start, t);
+  return figure;
+}
+
+// The pixels of a collapsed figure's line, with the centre on request.
+DeviceRect CollapsedBounds(const ArcFigure &figure, bool withCentre) {
+  const DevicePoint a = withCentre ? figure.centre : figure.foot, b = figure.start;
+  return {std::min(a.x, b.x), std::min(a.y, b.y), AddClamped(std::max(a.x, b.x), 1),
+          AddClamped(std::max(a.y, b.y), 1)};
+}
+
+void DrawCollapsed(DeviceContext &dc, const ArcFigure &figure) {
+  dc.MoveTo(figure.foot.x, figure.foot.y);
+  dc.LineTo(figure.start.x, figure.start.y);
+  // LineTo leaves out its last point, so one more step covers the pixel on the rim.
+  dc.LineTo(AddClamped(figure.start.x, 1), figure.start.y);
+}
+
+// Whether p lies within the aperture of a collapsed figure's line.
+bool HitTestCollapsed(const ArcFigure &figure, DevicePoint p, int aperture) {
+  // In doubles: the differences of device coordinates can exceed the 32-bit range.
+  const double dx = double(figure.start.x) - figure.foot.x;
+  const double dy = double(figure.start.y) - figure.foot.y;
+  const double px = double(p.x) - figure.foot.x, py = double(p.y) - figure.foot.y;
+  const double square = dx * dx + dy * dy;
+  // The nearest point of the line, as a part of its length; a dot has no length to divide by.
+  const double part = square == 0 ? 0 : std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+  return std::hypot(px - part * dx, py - part * dy) <= aperture;
 }
 
 } // namespace
@@ -70,8 +164,8 @@
   return {centre.x + r * c, centre.y + r * s};
 }
 
-// The box of the whole ellipse, not of the arc alone. Draw and HitTest put its sides in order
-// before they use it.
+// The box of the whole ellipse, not of the arc alone. PrepareArcFigure puts its sides in order for
+// Draw and HitTest.
 DeviceRect CArcShape::GetArcBoxDevice(const ShapeView &view) const {
   const double rx = std::fabs(radii.x), ry = std::fabs(radii.y);
   DeviceRect d;
@@ -217,38 +311,36 @@
 
 bool CArcShape::Draw(DeviceContext &dc, const DeviceRect &clip, ShapeView &view,
                      bool selectedDraw) {
-  const ViewTransform &t = view.transform;
-  const DevicePoint s = t.WorldToDevice(PointAtAngle(start));
-  const DevicePoint e = t.WorldToDevice(PointAtAngle(end));
-  DeviceRect box = GetArcBoxDevice(view);
-  // The view's axes may run either way, so the sides are put in order. GDI leaves out the right
-  // and bottom edges, hence the extra pixel, which is clamped because the box may already touch
-  // the end of the device range.
-  if (box.left > box.right) std::swap(box.left, box.right);
-  if (box.top > box.bottom) std::swap(box.top, box.bottom);
-  box.right = AddClamped(box.right, 1);
-  box.bottom = AddClamped(box.bottom, 1);
-  DeviceRect visible = box;
+  const ArcFigure figure = PrepareArcFigure(*this, view);
+  DeviceRect visible = figure.box;
   // Starts from the full box and narrows it to the arc, so that an arc whose ellipse meets the
   // clip but whose curve does not is skipped. A selected draw takes in the centre, where handle 1
   // lies.
-  ArcBoundsDevice(visible, s, e, selectedDraw);
+  if (figure.collapsed)
+    visible = CollapsedBounds(figure, selectedDraw);
+  else
+    ArcBoundsDevice(visible, figure.start, figure.end, selectedDraw);
   // A flat or upright piece could have a box without width or height; it is kept at least one
   // pixel each way for the clip test.
   visible.right = std::max(visible.right, AddClamped(visible.left, 1));
   visible.bottom = std::max(visible.bottom, AddClamped(visible.top, 1));
   if (!DeviceRectsMeet(visible, clip)) return false;
+  // The calls below would draw the whole ellipse for the equal end points of a collapsed figure.
+  if (figure.collapsed) {
+    DrawCollapsed(dc, figure);
+    return true;
+  }
   switch (GetType()) {
   case kTypePie:
     // These calls take the box of the whole ellipse and cut it at the two end points, so they get
-    // box and not visible.
-    dc.Pie(box, s, e);
+    // the figure's box and not visible.
+    dc.Pie(figure.box, figure.start, figure.end);
     break;
   case kTypeChord:
-    dc.Chord(box, s, e);
+    dc.Chord(figure.box, figure.start, figure.end);
     break;
   default:
-    dc.Arc(box, s, e);
+    dc.Arc(figure.box, figure.start, figure.end);
     break;
   }
   return true;
@@ -259,20 +351,19 @@
 }
 
 bool CArcShape::HitTest(const CadPoint &p, bool filled, ShapeView &view) {
+  const ArcFigure figure = PrepareArcFigure(*this, view);
   CadRect extent;
   GetExtent(extent, view, false, false, false);
-  // The filled flag goes in as noAperture: an interior hit needs no margin, an outline hit does.
-  if (!HitTestAperture(p, extent, filled, view)) return false;
-  const ViewTransform &t = view.transform;
+  // The filled flag goes in as noAperture: an interior hit needs no margin, an outline hit does. A
+  // collapsed figure shows no interior, so it always gets the margin.
+  if (!HitTestAperture(p, extent, filled && !figure.collapsed, view)) return false;
+  const DevicePoint point = view.transform.WorldToDevice(p);
+  if (figure.collapsed) return HitTestCollapsed(figure, point, view.pickAperture);
   ArcHitDescription arc;
-  arc.box = GetArcBoxDevice(view);
-  if (arc.box.left > arc.box.right) std::swap(arc.box.left, arc.box.right);
-  if (arc.box.top > arc.box.bottom) std::swap(arc.box.top, arc.box.bottom);
-  arc.box.right = AddClamped(arc.box.right, 1);
-  arc.box.bottom = AddClamped(arc.box.bottom, 1);
-  arc.start = t.WorldToDevice(PointAtAngle(start));
-  arc.end = t.WorldToDevice(PointAtAngle(end));
-  arc.point = t.WorldToDevice(p);
+  arc.box = figure.box;
+  arc.start = figure.start;
+  arc.end = figure.end;
+  arc.point = point;
   arc.type = GetType();
   arc.filled = filled;
   return HitTestArcDevice(arc, view);
